The test for endpoints override files checks the reported problem for each file, but not which base URLs are in effect afterwards. A regression that drops a valid override beside an unknown name, or disturbs endpoints after an unusable file, would pass unnoticed. The test should pin down the resulting URLs for each of its files.

The loop over `cases` makes a new `Endpoints`, calls `applyOverridesFile(c.path)` and compares the returned value with `c.problem`. The object is then dropped without being read. The values read after the loop come from the good file alone, as the comment there says, so the state left by the three failing files is unchecked. That state matters because `Endpoints` promises that known fields are still applied when others are reported, and a caller may carry on after showing the message.

The unknown-name file shows the gap best. It contains `nws` set to `http://h` and `weather` set to `http://w`, and the present check expects `unknown endpoints: weather`. If the implementation rejected the whole file on the first unknown name, it could return the same text while `nws` stayed at its production URL, and the loop would still pass. With an expected `nws` in each case, that file requires `http://h`, so such an implementation fails. For the JSON list and the missing file there is nothing to apply, so the expected value is `Endpoints::production().nws`.

I prefer another column in `cases` to a separate test, because the message and the resulting state belong to the same call, and the files are already written. Taking the default from `production()` also avoids repeating the service's address in the test.

Checking `nws` alone would miss an override that also lands in a wrong field. I therefore build an expected `Endpoints` with only `nws` replaced, and compare `baseUrl` for every name from `fieldNames()`. The direct comparison of `endpoints.nws` stays beside that loop, so the main check does not depend on the list of names. A failure in the loop prints the field name, since the trace names only the file. I leave values that are not text out of this, because the exact message for them still has to be checked in the implementation.

@@ -67,20 +67,30 @@
     const QString unknown = write("unknown.json", R"({"nws": "http://h", "weather": "http://w"})");
     const QString list = write("list.json", R"(["nws"])");
     const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    const QString defaultNws = Endpoints::production().nws;
     const struct
     {
         QString path;
         std::optional<QString> problem;
+        QString nws; // the base URL in effect afterwards
     } cases[] = {
-        { good, std::nullopt },
-        { unknown, QStringLiteral("unknown endpoints: weather") },
-        { list, list + QStringLiteral(" is not a JSON object of endpoint names and base URLs") },
-        { missing, QStringLiteral("cannot read ") + missing },
+        { good, std::nullopt, QStringLiteral("http://127.0.0.1:9/nws") },
+        { unknown, QStringLiteral("unknown endpoints: weather"), QStringLiteral("http://h") },
+        { list, list + QStringLiteral(" is not a JSON object of endpoint names and base URLs"), defaultNws },
+        { missing, QStringLiteral("cannot read ") + missing, defaultNws },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         Endpoints endpoints;
         EXPECT_EQ(endpoints.applyOverridesFile(c.path), c.problem);
+        EXPECT_EQ(endpoints.nws, c.nws);
+        // No file names another known endpoint, so the other fields keep their production URLs.
+        Endpoints expected;
+        expected.nws = c.nws;
+        const QStringList names = Endpoints::fieldNames();
+        for (const QString &name : names) {
+            EXPECT_EQ(endpoints.baseUrl(name), expected.baseUrl(name)) << name.toStdString();
+        }
     }
     // A fresh Endpoints object, so the values read below come only from the good file.
     Endpoints endpoints;
